The tests for scanned pages only check that the recognised words can be found somewhere on the page. A text layer that lies upside down or in the wrong corner would pass, although searching or selecting in such a copy highlights the wrong spot. Please make the tests also check that the recognised lines lie where the picture shows them, both for an upright scan and for scans stored turned by 90, 180 and 270 degrees. Line placement should also be covered for a page whose points per pixel differ across and down.

The word checks on the scanned pages ask pdftotext for a page's text and look for each word in it with `find`. That proves the words are present and says nothing about where they lie. The text layer is invisible, so the picture comparison cannot reveal a misplaced line either. A copy whose words sit in the wrong corner passes as readily as a correct one, yet its user sees the highlight in the wrong place.

The page stored sideways is where this matters most. Its picture is stored a quarter turn anticlockwise and shown upright by the page's rotation, so the recognised boxes and the stored page use different axes. If the layer followed the stored axes, pdftotext would probably still return "Thursday" and "warehouse", because it copes with turned text. The present check on page 3 would then stay green.

The fixture has a second limit. `makePicturePage` takes a `bool turn`, and its only effect is `mogrify -rotate -90`. A scan fed the other way or upside down therefore cannot be made with it. A mix-up between 90 and 270 degrees, or a missing case for 180, is a typical mistake in such code, and a single quarter turn cannot expose it. I make `turn` a number of degrees with 0 as the default, so calls without the argument keep their meaning. The call that passes `true` has to become 90, because `true` would otherwise convert silently to one degree.

For the position itself I use `pdftotext -bbox`, which prints every word with its box in points from the page's upper left corner. The tests already depend on pdftotext, so this brings in no new tool. `placeOf` finds the word's element, reads the four numbers with `std::sscanf`, and keeps the left edge and the vertical middle. If the word or its box is missing it returns nothing, and the caller reports a failure instead of comparing zeros.

The expected position comes from the text PDF that the picture was drawn from, measured in the same way. The alternative is to write down coordinates derived from the PostScript `moveto` values. Those give a baseline, however, while pdftotext reports a box that depends on the font's ascent and descent. Measuring both files with one tool avoids that conversion, and the expectation follows the fixture if its layout ever changes.

I compare only words that begin a line. Tesseract's result is placed a whole line at a time: `pageLine` takes one box for the complete text. Where a word in the middle of the line falls depends on how the writer spreads the text over that box, and I do not want these tests to fix that detail. The first word starts at the left edge of the box, so its position follows directly from the line's placement. Using both lines of a page also catches swapped lines and a wrong vertical scale.

The tolerance is 10 points in each direction. It must not be zero, because Tesseract's box hugs the ink while the original box follows font metrics, and a line without descenders gets a shorter box than one with them. It must also stay well below the 40 points between the two lines, which are set at 700 and 660. Ten points leaves room for the first effect and still tells the lines apart.

Take "Quarterly" as an example. It is set at 72 points from the left with its baseline at 700 on a page 792 points high, which is 92 points below the top, so the middle of its box is probably a little above that. If a layer came out upside down, the left edge of the word would land near 540 and its middle near 700 from the top. The present checks accept that as long as the word can be extracted. With the new comparison, both `EXPECT_NEAR` calls fail by several hundred points and name the word.

The new test runs the same page through 90, 180 and 270 degrees. In each round the picture is stored turned anticlockwise by that angle, and `qpdf --rotate` gives the page the matching clockwise rotation, so the reader always sees it upright. The expected position is therefore the same in all three rounds. A `SCOPED_TRACE` names the angle, since otherwise a failure in the loop would not say which round it belongs to. The upright scan is covered by page 1 of the existing three-page document, which gets the same comparison, as does its sideways page 3.

`pageLine` has a related blind spot. Its cases put a 200 x 100 pixel image on a 400 x 200 point page, which is two points per pixel in both directions. Code that used the horizontal scale for the vertical axis would give identical results. I add a page of 100 x 300 points for the same image, so a pixel is half a point wide and three points high. The box 10, 20, 110, 30 then has to become x 5, y 210, width 50 and height 30. Using the horizontal scale for both axes would give a height of 5. These scales are exact in binary floating point, so plain equality is safe.

The recognizer's interface describes pages that are drawn upright and lines placed over them, and `pageLine` receives the width and height of both the image and the page. The new expectations follow from that. The rounds for 180 and 270 degrees exercise rotations that the three-page document does not contain, so I expect them to pass, but they still have to be confirmed by a run with the real tools.

The existing word checks stay in place, since they cover words in the middle of the lines that the position check leaves out. The extra cost is three more pages of recognition and a few pdftotext calls. I add `<cstdio>` for `std::sscanf` and `<optional>` for the return type of `placeOf`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "conversion/pdf_file.h"
@@ -50,12 +52,53 @@
     run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" + arg(pdf) + " " + arg(source));
 }
 
-// `turn`: the picture is stored turned a quarter anticlockwise, as a scanner fed sideways stores it.
-void makePicturePage(const fs::path& textPDF, const fs::path& out, bool turn = false) {
+// `turn`: the picture is stored turned this many degrees anticlockwise, as a scanner fed sideways or upside down
+// stores it; a /Rotate of as many degrees shows it upright.
+void makePicturePage(const fs::path& textPDF, const fs::path& out, int turn = 0) {
     const fs::path png = out.parent_path() / (out.stem().string() + "-scan");
     run("pdftoppm -r 150 -png -singlefile " + arg(textPDF) + " " + arg(png));
-    if (turn) run("mogrify -rotate -90 " + arg(png.string() + ".png"));
+    if (turn != 0) run("mogrify -rotate -" + std::to_string(turn) + " " + arg(png.string() + ".png"));
     run("img2pdf --imgsize 150dpi -o " + arg(out) + " " + arg(png.string() + ".png"));
+}
+
+// Where a word lies on its page as seen, in points from the upper left corner.
+struct WordPlace {
+    double left = 0;
+    double middle = 0;  // halfway between the top and the bottom of the word's box
+};
+
+// The place of the first `word` pdftotext finds on page `page`; absent when it finds none.
+std::optional<WordPlace> placeOf(const std::string& word, const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string boxes = output("pdftotext -f " + number + " -l " + number + " -bbox " + arg(pdf) + " -");
+    const size_t text = boxes.find("\">" + word + "</word>");
+    if (text == std::string::npos) return std::nullopt;
+    const size_t start = boxes.rfind("<word ", text);
+    if (start == std::string::npos) return std::nullopt;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (std::sscanf(boxes.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &left, &top,
+                    &right, &bottom) != 4) {
+        return std::nullopt;
+    }
+    return WordPlace{left, (top + bottom) / 2};
+}
+
+// The lines beginning with `lineStarts` lie on page `page` of `out` where `textPDF`, the page the picture was
+// drawn from, shows them. Only first words are compared, since recognition places whole lines; the tolerance is
+// for boxes that hug the ink, and far below the 40 points between two lines.
+void expectLinesInPlace(const std::vector<std::string>& lineStarts, const fs::path& textPDF, const fs::path& out,
+                        int page) {
+    constexpr double kTolerance = 10;
+    for (const std::string& word : lineStarts) {
+        const auto expected = placeOf(word, textPDF, 1);
+        const auto found = placeOf(word, out, page);
+        if (!expected || !found) {
+            ADD_FAILURE() << word << " has no place in " << (found ? textPDF : out).string();
+            continue;
+        }
+        EXPECT_NEAR(found->left, expected->left, kTolerance) << word << " on page " << page;
+        EXPECT_NEAR(found->middle, expected->middle, kTolerance) << word << " on page " << page;
+    }
 }
 
 // A scanned page gains a text layer that pdftotext reads back; the page that shows text of its own keeps it
@@ -67,7 +110,7 @@
     makeTextPage(dir / "b.pdf", "This page has text of its own", "Thursday printer");
     makeTextPage(dir / "c.pdf", "Thursday printer delivered", "warehouse number");
     makePicturePage(dir / "a.pdf", dir / "a-scan.pdf");
-    makePicturePage(dir / "c.pdf", dir / "c-scan.pdf", true);
+    makePicturePage(dir / "c.pdf", dir / "c-scan.pdf", 90);
     run("qpdf --rotate=+90 " + arg(dir / "c-scan.pdf") + " " + arg(dir / "c-turned.pdf"));
     run("qpdf --empty --pages " + arg(dir / "a-scan.pdf") + " " + arg(dir / "b.pdf") + " " +
         arg(dir / "c-turned.pdf") + " -- " + arg(dir / "in.pdf"));
@@ -91,6 +134,8 @@
     for (const char* word : {"Thursday", "printer", "delivered", "warehouse"}) {
         EXPECT_NE(third.find(word), std::string::npos) << word << " in\n" << third;
     }
+    expectLinesInPlace({"Quarterly", "customer"}, dir / "a.pdf", out, 1);
+    expectLinesInPlace({"Thursday", "warehouse"}, dir / "c.pdf", out, 3);
     const std::string fonts = output("pdffonts " + arg(out));
     EXPECT_NE(fonts.find("Helvetica "), std::string::npos) << fonts;
 
@@ -104,6 +149,25 @@
     for (int page = 1; page <= 3; ++page) {
         const std::string name = "-" + std::to_string(page) + ".png";
         EXPECT_LT(test::imageDifference(dir / ("before" + name), dir / ("after" + name)), 0.01) << "page " << page;
+    }
+}
+
+// Whichever way a scan is stored turned, with the /Rotate that shows it upright, its lines are found where the
+// picture shows them.
+TEST(TesseractRecognizerTest, LinesLieOverThePictureWhicheverWayItIsStored) {
+    test::TempDir dir("tarnix-ocrtest");
+    makeTextPage(dir / "a.pdf", "Quarterly report shipping invoices number", "customer warehouse delivered");
+    TesseractTextRecognizer recognizer(optionsFor({"eng"}));
+    for (const int turn : {90, 180, 270}) {
+        const std::string degrees = std::to_string(turn);
+        SCOPED_TRACE("/Rotate " + degrees);
+        makePicturePage(dir / "a.pdf", dir / "scan.pdf", turn);
+        run("qpdf --rotate=+" + degrees + " " + arg(dir / "scan.pdf") + " " + arg(dir / "in.pdf"));
+        const auto result = recognizer.addTextLayer(test::readBytes(dir / "in.pdf"));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->pages, 1);
+        const fs::path out = dir.write("out.pdf", result->pdf);
+        expectLinesInPlace({"Quarterly", "customer"}, dir / "a.pdf", out, 1);
     }
 }
 
@@ -306,6 +370,9 @@
                   c.line)
             << c.text;
     }
+    // The same image on a 100 x 300 point page: half a point a pixel across, three points a pixel down.
+    EXPECT_EQ(TesseractTextRecognizer::pageLine("Hello world\n", 10, 20, 110, 30, 200, 100, 100, 300),
+              (std::optional<TextLine>(TextLine{"Hello world", {5, 210, 50, 30}})));
 }
 
 TEST(TesseractRecognizerTest, LanguagesFollowTheLocaleWhenInstalled) {
